The functions that read option, image and statement lines find each piece with their own index arithmetic. The skipping of leading blanks is written twice. The length of the "%%OPEN <FILE>" form is tested in `TargetKindOf` and subtracted again in `ReadOptionLine`, and a comment is what ties the two places together. Long comments explain why offsets do not wrap around.

Please simplify this, so that each of these rules is stated once and the readers follow the written form of a line. Results must stay exactly as they are, including empty paths, empty files, key letters and target positions.

The work here is to simplify the way a story line is taken apart without changing what any reader returns. `ImagePathOf`, `IsStatementLine`, `TargetKindOf` and `ReadOptionLine` are all correct today, as far as I can work out by following them. The problem is that each one does its own offset arithmetic, and the arithmetic hides the simple shape of the text being read.

The clearest duplication is the skipping of leading blanks. `ImagePathOf` computes `std::min(line.size(), line.find_first_not_of(" \t"))` and keeps it as an offset, while `IsStatementLine` computes the same expression and removes that many bytes from the view. Only the first has a comment explaining why the `std::min` is needed for a line that is all blanks. One helper, `WithoutLeadingBlanks`, can hold both the expression and the explanation.

The more fragile duplication concerns "%%OPEN <FILE>". `TargetKindOf` checks the opening part, the closing ">" and a minimum length, and then reports only the kind. `ReadOptionLine` later subtracts both lengths to get the file, which is safe only because of that earlier length test. The present comment admits the dependency. If someone relaxed the test in one function, the subtraction in the other could wrap around with no warning from the compiler.

I want a single function that recognises the form and returns the file in the same step. `OpenedFileOf` gives an optional view: no value when the target is not of that form, and the file otherwise. `TargetKindOf` then only asks whether there is a value, and `ReadOptionLine` takes the value itself. The recognition and the extraction can no longer disagree, because they are the same code.

Inside `OpenedFileOf` I remove the opening part from the view before looking for the ">". That order makes the separate length test unnecessary, since the ending is sought only in what is left. For "%%OPEN <" nothing is left, so the ending is not found and the target remains a marker name, as it is now. For "%%OPEN <>" the rest is ">", and the file is an empty view that still counts as a value, so the kind is still `Open`.

With "%%OPEN <map.txt>" the present lines see a name of 16 bytes, an opening part of 8 and an ending of 1. The length test passes, and `ReadOptionLine` takes 7 bytes from offset 8, which is "map.txt". With the helper, the opening part goes first and leaves "map.txt>", and then the ending goes and leaves "map.txt". The answer is the same, but no length has to be worked out by hand.

The other repeated pattern is to find a separator, give up if it is absent, and then cut on both sides of it. `ImagePathOf` does this for "<" and ">", and `ReadOptionLine` does it for the option keyword and for " ?= ". I add `PartedAt`, which returns the text before and after the first occurrence, or nothing. Because each search runs on the part left by the previous one, the start offsets that the present code passes to `find` are no longer needed.

An image line shows that this works. For "  §IMAGE <a b.bmp> [2/3]" the present lines find the keyword at offset 2, the "<" at 9 and the ">" at 17, and return 7 bytes from offset 10, "a b.bmp". The new lines drop the two blanks and the keyword, part the rest at "<", part what follows at ">", and return the text before it, again "a b.bmp". The blank inside the path is kept in both cases, and "<>" still gives an empty path instead of `std::nullopt`.

`ReadOptionLine` gains the most, because its description start needs a `std::min` and a comment of three lines. The rule behind it is that one blank after the keyword is not part of the description. Once the text before the separator is a view of its own, the rule becomes a check whether that view begins with a blank. In "§POS ?= X" the blank belongs to the separator, so the view is already empty and nothing is removed. With two blanks after the keyword, the view is one blank, which is removed, and the description is empty as before.

`TargetStart` needs care, because it is an offset into the whole line and the parts are views without offsets. The target always runs to the end of the line, so its start is the line's length less the target's length. Take "§POS North ?= Forest #f", which has 23 bytes in Windows-1252. Today the separator is found at 10 and `TargetStart` is 14. The new lines have a target of 9 bytes and compute 23 - 9, which is also 14. Link navigation and completion work with the target of an option line, so this number probably reaches them and must stay exact.

The key suffix is the last piece of hand arithmetic. Today the code tests that the length is at least 3, compares two bytes at `n - 3` and checks that the last byte is a letter. I take the target less its last byte and ask whether that ends in `KeySuffix`. For "Forest #f" it is "Forest #", so the name becomes "Forest" and the key 'f'. For an empty target the count wraps to the largest value, which `substr` clips, so the result is empty, the suffix test fails and `back()` is never called.

I considered expressing all of this as one regular expression or a small table of forms. That would be heavier than the four functions it serves, and it would obscure details such as the single optional blank. I also considered having `TargetKindOf` return the file along with the kind, but its signature is declared in the header and used by others, so I leave it alone. File-local helpers are enough, and they change nothing for callers.

The lifetime of the results also stays the same. The helpers take and return `std::string_view` and copy no text, so every view in a `TOptionLine` still points into the line passed in. `File` is assigned without a condition now, but `OpenedFileOf` has no value for ".", "%%END", "%%CLOSE" or a marker name, so `value_or` gives the same empty view that the field starts with. `WithoutLeadingBlanks` works on its own copy of the view, so the caller's `line` changes only where it is assigned.

The existing tests should pass unchanged, and that is the main requirement. Where they do not already do so, I would pin down the boundary inputs: "§POS ?= X" with an empty description, a target of just " #f" with an empty name and key 'f', an empty target after " ?= ", "%%OPEN <" as a marker and "%%OPEN <>" as `Open` with an empty file. A line of blanks given to `ImagePathOf` and `IsStatementLine` belongs there too, and so does `TargetStart` for a line with text before the keyword.

@@ -10,6 +10,18 @@
 
 bool BeginsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+bool EndsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// `line` from its first byte that is neither a space nor a tab; empty when there is none.
+std::string_view WithoutLeadingBlanks(std::string_view line) {
+    // A blank line gives npos here; the min turns it into the line's length, since no more than
+    // that may be removed.
+    line.remove_prefix(std::min(line.size(), line.find_first_not_of(" \t")));
+    return line;
 }
 
 // ASCII letters alone count, so an accented letter in Windows-1252 cannot be an option's key.
@@ -19,6 +31,33 @@
 
 bool IsLineBreak(char c) {
     return c == '\r' || c == '\n';
+}
+
+// A text parted at a separator, which belongs to neither part.
+struct TParts {
+    std::string_view Before;
+    std::string_view After;
+};
+
+// `text` parted at the first `separator` in it; nothing when it holds none.
+std::optional<TParts> PartedAt(std::string_view text, std::string_view separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return TParts{text.substr(0, at), text.substr(at + separator.size())};
+}
+
+// The file that an "%%OPEN <FILE>" target names; nothing for any other target.
+std::optional<std::string_view> OpenedFileOf(std::string_view name) {
+    if (!BeginsWith(name, OpenCommand))
+        return std::nullopt;
+    // The ">" is looked for behind the opening part alone, so the two cannot overlap. "%%OPEN <>"
+    // gives an empty file, which is still a value and differs from nullopt.
+    name.remove_prefix(OpenCommand.size());
+    if (!EndsWith(name, OpenCommandEnd))
+        return std::nullopt;
+    name.remove_suffix(OpenCommandEnd.size());
+    return name;
 }
 
 // The line breaks in text[from, to), a CR LF counting once.
@@ -69,20 +108,18 @@
 }
 
 std::optional<std::string_view> ImagePathOf(std::string_view line) {
-    // A blank line gives npos here; the min turns it into the line's length, since substr throws
-    // beyond that.
-    const std::size_t keyword = std::min(line.size(), line.find_first_not_of(" \t"));
-    if (!BeginsWith(line.substr(keyword), ImageKeyword))
-        return std::nullopt;
-    const std::size_t open = line.find('<', keyword + ImageKeyword.size());
-    if (open == std::string_view::npos)
-        return std::nullopt;
-    const std::size_t close = line.find('>', open + 1);
-    if (close == std::string_view::npos)
+    const std::string_view statement = WithoutLeadingBlanks(line);
+    if (!BeginsWith(statement, ImageKeyword))
+        return std::nullopt;
+    const std::optional<TParts> opened = PartedAt(statement.substr(ImageKeyword.size()), "<");
+    if (!opened)
+        return std::nullopt;
+    const std::optional<TParts> closed = PartedAt(opened->After, ">");
+    if (!closed)
         return std::nullopt;
     // "<>" gives an empty path, which is still a value and differs from nullopt. Blanks inside the
     // brackets are kept.
-    return line.substr(open + 1, close - open - 1);
+    return closed->Before;
 }
 
 TBodyLines BodyLinesOf(const std::vector<std::string_view>& lines) {
@@ -97,7 +134,7 @@
 }
 
 bool IsStatementLine(std::string_view line) {
-    line.remove_prefix(std::min(line.size(), line.find_first_not_of(" \t")));
+    line = WithoutLeadingBlanks(line);
     // What follows the keyword is not looked at, so no blank is required after it.
     return std::any_of(std::begin(StatementKeywords), std::end(StatementKeywords),
                        [line](std::string_view keyword) { return BeginsWith(line, keyword); });
@@ -138,45 +175,36 @@
         return TTargetKind::Close;
     if (name == EndCommand)
         return TTargetKind::End;
-    // The length test ensures the opening part and the ">" do not overlap; ReadOptionLine relies
-    // on it when it subtracts both lengths to get the file. "%%OPEN <>" passes with an empty file.
-    if (BeginsWith(name, OpenCommand) &&
-        name.size() >= OpenCommand.size() + OpenCommandEnd.size() &&
-        name.substr(name.size() - OpenCommandEnd.size()) == OpenCommandEnd)
-        return TTargetKind::Open;
-    return TTargetKind::Marker;
+    return OpenedFileOf(name) ? TTargetKind::Open : TTargetKind::Marker;
 }
 
 std::optional<TOptionLine> ReadOptionLine(std::string_view line) {
-    const std::size_t keyword = line.find(OptionKeyword);
-    if (keyword == std::string_view::npos)
-        return std::nullopt;
-    const std::size_t afterKeyword = keyword + OptionKeyword.size();
-    const std::size_t separator = line.find(TargetSeparator, afterKeyword);
-    if (separator == std::string_view::npos)
-        return std::nullopt;
-    // Skips one blank after the keyword, but not past the separator. In "§POS ?= X" the separator
-    // starts at 4 with that very blank, so the skip would give 5 and the length below would wrap
-    // around; the min keeps 4 and an empty description.
-    const std::size_t description = std::min(
-        separator, afterKeyword + (line.size() > afterKeyword && line[afterKeyword] == ' '));
+    const std::optional<TParts> statement = PartedAt(line, OptionKeyword);
+    if (!statement)
+        return std::nullopt;
+    const std::optional<TParts> sides = PartedAt(statement->After, TargetSeparator);
+    if (!sides)
+        return std::nullopt;
     TOptionLine option;
-    option.Description = line.substr(description, separator - description);
-    option.TargetStart = separator + TargetSeparator.size();
-    option.Target = line.substr(option.TargetStart);
+    option.Description = sides->Before;
+    // One blank after the keyword is not part of the description. In "§POS ?= X" that blank
+    // belongs to the separator, so the description is empty already and keeps its place.
+    if (BeginsWith(option.Description, " "))
+        option.Description.remove_prefix(1);
+    option.Target = sides->After;
+    // The target runs to the line's end, so the two lengths give its start.
+    option.TargetStart = line.size() - option.Target.size();
     option.Name = option.Target;
-    const std::size_t n = option.Target.size();
-    // For "Forest #f" n is 9, bytes 6 and 7 are " #", and the name becomes "Forest" with key 'f'.
-    // Testing n first keeps n - 3 from wrapping.
-    if (n >= 3 && option.Target.substr(n - 3, 2) == KeySuffix && IsLetter(option.Target[n - 1])) {
-        option.Name = option.Target.substr(0, n - 3);
-        option.Key = option.Target[n - 1];
+    // For "Forest #f" this is "Forest #", and the name becomes "Forest" with key 'f'. For an empty
+    // target the count wraps to npos, which substr clips, so this is empty too.
+    const std::string_view beforeKey = option.Target.substr(0, option.Target.size() - 1);
+    if (EndsWith(beforeKey, KeySuffix) && IsLetter(option.Target.back())) {
+        option.Name = beforeKey.substr(0, beforeKey.size() - KeySuffix.size());
+        option.Key = option.Target.back();
     }
     // Judged by the name without its key suffix, so ". #x" is still a terminator.
     option.Kind = TargetKindOf(option.Name);
-    if (option.Kind == TTargetKind::Open)
-        option.File = option.Name.substr(
-            OpenCommand.size(), option.Name.size() - OpenCommand.size() - OpenCommandEnd.size());
+    option.File = OpenedFileOf(option.Name).value_or(std::string_view());
     return option;
 }
 
